On the short loaded dipole page, the two lists offer every length A% and every coil position B%, although the reactance table has no data for some pairs. Nothing tells these entries apart, so the user finds a usable pair only by trial. When a length is chosen, the position list should grey the positions without data for it, and a short text beside the list should name the usable ones. Choosing a position should do the same for the lengths. A full-size dipole needs no coils, so it counts as usable everywhere. Greyed entries stay selectable, with a tooltip explaining them.

The page loads its two lists from `dipoles::kLengthPercents` and `dipoles::kPositionPercents`, and each entry is just the percentage with a percent sign. The lists are independent of each other: choosing a length sets `aPercent`, choosing a position sets `bPercent`, and neither handler touches how the other list looks. A user therefore sees 13 lengths and 21 positions that all seem equally valid.

They are not equally valid. `dipoles::loadingReactance` returns an optional, and it is documented to give no value for pairs the table has no data for. For such a pair the page shows no reactance and no inductance until a pair with data is chosen. The knowledge needed to warn the user is thus available before the choice, but the page uses it only afterwards, probably together with a message.

What I want is for each selection to describe the other list. When a length is chosen, I can ask the table about that length with each of the 21 positions. When a position is chosen, I can ask about it with each of the 13 lengths. Both questions use the same function the page already depends on, so there is no second copy of the table's gaps to keep in step.

One case needs its own rule. `loadingReactance` also gives no value for A = 100, because a full-size dipole needs no coils, and the page takes the reactance as zero there. If I relied on the optional alone, choosing 100% would grey every position, and 100% would always be grey in the length list, although the page computes it perfectly well. So `pairHasData` accepts a length of 100 first and consults the table only for the other lengths.

The tempting alternative is to remove the unusable entries from the list. That would break the page, because `List2_Click` uses the list index directly as an index into `kPositionPercents`, and the length handler does the same with `kLengthPercents`. Rows have to stay aligned with the arrays. Removing rows could also drop the current selection while the user is only changing the length.

Disabling the entries is the other option, and I reject it too. If every length without data at the current position were disabled, the user could not move to a new length and then pick a position for it; he would have to find a path through usable pairs only. Grey text with a tooltip gives the information and leaves every entry selectable, so whatever happens today on choosing a pair without data still happens.

Colour alone is not enough, because the position list is too short to show all 21 entries comfortably and the selected row is probably drawn in the highlight colour. Both frames are 5400 twips wide while their lists end at 1800, so there is room for a wrapped label beside each list. `Label5` goes in `Frame2` for the lengths and `Label6` in `Frame3` for the positions. The `Ui` struct is declared in the header, which I leave alone, so the handlers reach the two labels through `ctl`, the base class's lookup by name.

The text should be short, so `rangesText` joins runs of neighbouring list entries. If, purely as an illustration, the usable positions were 0, 5, 10 and 20, the text would read "0% - 10%, 20%". Neighbouring means next to each other in the list rather than a fixed numeric step, which matters for the lengths, where the entries go 90, 95, 98, 100. I do not assume the usable entries form a single run, and if there were none at all the text is a dash.

Resetting an entry matters as much as greying it. An entry that was grey for one length may be usable for the next, so `markEntries` writes every row each time. For a usable row it stores an empty `QVariant` in the foreground role and an empty tooltip, which returns the row to the list's own text colour. I prefer that to writing black, since black would override whatever the palette uses.

Order matters within the handlers. In `List1_Click` I mark the positions right after `aPercent` is assigned, before the lookup begins, so that the marks already match the new length if a message interrupts the user. In `List2_Click` I mark the lengths after `bPercent` is assigned and before the call to `List1_Click`. That order also matters for a full-size dipole, because I want the position the user really clicked and not a value the lookup may replace.

Loading needs no separate call. `Form_Load` fills both lists completely and only then selects index 5 of `List1` and index 10 of `List2`, and each of those selections runs its Click handler. By the time the first handler runs, both lists have their rows, so `markEntries` finds an item for each index. The comment above the two selections should say that they now mark the other list as well.

Take the values set at load. Today, selecting index 5 sets `aPercent` to 50 and the position list stays plain. With the new lines, the same selection greys the positions that have no value at 50% and sets `Label6` to a text beginning "Στοιχεια για Α = 50%:". Selecting index 10 then sets `bPercent` to 50, and `Label5` begins "Στοιχεια για Β = 50%:". Its list of lengths always ends at 100%, since that length counts as usable at every position.

Now take the last length, index 12. Today `aPercent` becomes 100 and again nothing changes in the position list. With the new lines no position is grey, and `Label6` says "Πληρες διπολο: χωρις πηνια" in place of a range. Printing "0% - 100%" would be correct in the narrow sense, but it would suggest that the coil position still matters. The marking costs at most 33 lookups per selection, 12 for the lengths and 21 for the positions, which is probably negligible for a table of this size.

A test should select each length in turn and compare the foreground role of every row of `List2` with `loadingReactance` for that pair, with 100% giving no grey row. The same loop over positions covers `List1`. It should also go from a length with gaps to 100% and check that the earlier grey and tooltip are gone, and it should confirm that the row texts and counts are unchanged. Finally, it should select a grey row and check that the selection is accepted, since keeping those entries selectable is a deliberate part of this behaviour.

@@ -4,6 +4,81 @@
 #include "pages/coils/Form11.h"
 #include "pages/dipoles/dipole_calc.h"
 #include "platform/numbers.h"
+
+#include <QBrush>
+#include <QListWidgetItem>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// The page can compute a pair that has a reactance in the table, and a
+// full-size dipole with any position, as it has no coils.
+bool pairHasData(int lengthPercent, int positionPercent)
+{
+    return lengthPercent == 100 || dipoles::loadingReactance(lengthPercent, positionPercent).has_value();
+}
+
+// The percentages that have data, runs of neighbouring entries joined:
+// "0% - 10%, 20%"; a dash when there are none.
+template <size_t N>
+QString rangesText(const std::array<int, N> &percents, const std::array<bool, N> &hasData)
+{
+    QStringList ranges;
+    for (size_t i = 0; i < N; ++i) {
+        if (!hasData[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < N && hasData[i + 1])
+            ++i;
+        ranges << (i == first ? QStringLiteral("%1%").arg(percents[i])
+                              : QStringLiteral("%1% - %2%").arg(percents[first]).arg(percents[i]));
+    }
+    return ranges.isEmpty() ? QStringLiteral("-") : ranges.join(QStringLiteral(", "));
+}
+
+// Greys the entries without data and gives the others the list's own colour
+// back. A grey entry can still be chosen.
+template <size_t N>
+void markEntries(rf::ListBox *list, const std::array<bool, N> &hasData)
+{
+    for (size_t i = 0; i < N; ++i) {
+        QListWidgetItem *entry = list->item(int(i));
+        entry->setData(Qt::ForegroundRole,
+                       hasData[i] ? QVariant() : QVariant::fromValue(QBrush(rf::bgr(0xA0A0A0))));
+        entry->setToolTip(hasData[i] ? QString() : QStringLiteral("Δεν υπαρχουν στοιχεια για αυτον τον συνδυασμο"));
+    }
+}
+
+// The coil positions that go with a chosen length.
+void markPositions(rf::ListBox *list, rf::Label *note, int lengthPercent)
+{
+    std::array<bool, dipoles::kPositionPercents.size()> hasData{};
+    for (size_t i = 0; i < hasData.size(); ++i)
+        hasData[i] = pairHasData(lengthPercent, dipoles::kPositionPercents[i]);
+    markEntries(list, hasData);
+    note->setCaption(lengthPercent == 100
+                         ? QStringLiteral("Πληρες διπολο: χωρις πηνια")
+                         : QStringLiteral("Στοιχεια για Α = %1%:\nΒ = %2")
+                               .arg(lengthPercent)
+                               .arg(rangesText(dipoles::kPositionPercents, hasData)));
+}
+
+// The lengths that go with a chosen coil position.
+void markLengths(rf::ListBox *list, rf::Label *note, int positionPercent)
+{
+    std::array<bool, dipoles::kLengthPercents.size()> hasData{};
+    for (size_t i = 0; i < hasData.size(); ++i)
+        hasData[i] = pairHasData(dipoles::kLengthPercents[i], positionPercent);
+    markEntries(list, hasData);
+    note->setCaption(QStringLiteral("Στοιχεια για Β = %1%:\nΑ = %2")
+                         .arg(positionPercent)
+                         .arg(rangesText(dipoles::kLengthPercents, hasData)));
+}
+
+} // namespace
 
 void Form130b::build(rf::Form &form)
 {
@@ -23,6 +98,14 @@
     u.Frame3 = form.frame(QStringLiteral("Frame3"), 120, 4320, 5400, 2760,
                           QStringLiteral("Θεση πηνιου Β% (ως προς το μηκος Α/2)="));
     u.List2 = form.listBox(QStringLiteral("List2"), 240, 360, 1560, 2220, u.Frame3);
+    // Beside each list: its entries that have data with the other list's selection.
+    auto note = [&](const char *labelName, rf::Frame *frame) {
+        rf::Label *n = form.label(QString::fromUtf8(labelName), 1980, 360, 3240, 1440, QString(), frame);
+        n->setTransparent(true);
+        n->setWordWrap(true);
+    };
+    note("Label5", u.Frame2);   // lengths
+    note("Label6", u.Frame3);   // coil positions
 
     u.Command1 = form.button(QStringLiteral("Command1"), 120, 7320, 1740, 495, QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ"));
     u.Command2 = form.button(QStringLiteral("Command2"), 1950, 7320, 1740, 495, QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
@@ -65,7 +148,8 @@
         u.List2->addItem(QStringLiteral("%1%").arg(b));
     f = 3.69;
     u.Text1->setText(rf::numText(f));
-    // Each selection runs its lookup and computes, as a user's click does.
+    // Each selection marks the other list, runs its lookup and computes, as a
+    // user's click does; both lists are full by now.
     u.List1->setListIndex(5);    // "50%"
     u.List2->setListIndex(10);   // "50%"
 }
@@ -86,6 +170,8 @@
     const int a = u.List1->listIndex();
     if (a >= 0 && a < int(dipoles::kLengthPercents.size())) {
         aPercent = dipoles::kLengthPercents[size_t(a)];
+        // Before the lookup, so that the marks are right under its message.
+        markPositions(u.List2, ctl<rf::Label>(QStringLiteral("Label6")), int(aPercent));
         const int b = u.List2->listIndex();
         if (aPercent == 100) {
             // A full-size dipole has no coils, wherever they were asked for.
@@ -111,8 +197,10 @@
 void Form130b::List2_Click()
 {
     const int b = ui_.List2->listIndex();
-    if (b >= 0 && b < int(dipoles::kPositionPercents.size()))
+    if (b >= 0 && b < int(dipoles::kPositionPercents.size())) {
         bPercent = dipoles::kPositionPercents[size_t(b)];
+        markLengths(ui_.List1, ctl<rf::Label>(QStringLiteral("Label5")), int(bPercent));
+    }
     List1_Click();
 }
 
